When the one-line input dialog runs without free text, correcting the middle of an entry is awkward. If a typed character has to be converted to the canonical key form, such as a lower-case letter, the cursor jumps to the end of the box and the next character lands in the wrong place. Code that listens to the box's textChanged signal is also handed the unconverted text. The cursor should stay right after what was just typed or pasted, and listeners should receive the canonical text. The starting text must still be normalised, and free-text boxes must behave as they do now.

Without free text, the constructor connects textChanged of m_edit to normalize. That method compares the box's text with the result of NormalizeKeyText. If the two are equal it returns, and the cursor stays where it is. If they differ, it writes the canonical text back with setText and then calls setCursorPosition with the length of that text, so the cursor always ends up behind the last character.

This goes unnoticed while someone types at the end of the box, because that is where the cursor belongs anyway. It hurts when someone goes back to correct a key. The canonical form is in capitals, so an ordinary lower-case letter already triggers the rewrite. The box then behaves inconsistently: a capital typed in the middle leaves the cursor in place, while a small letter throws it to the end.

Take a box that holds AC with the cursor between the two letters, and type b and then x. Under the present lines the first key makes the text AbC, normalize turns it into ABC, and the cursor goes to position 3. The x therefore lands behind the C, and the box ends up with ABCX. The user meant ABXC and has to notice the mistake and repair it. In a masked box the mistake is harder still to notice, since the characters cannot be read.

The second weakness is in the signal. normalize holds a QSignalBlocker while it rewrites, because setText would otherwise emit textChanged and call the method again. The price is that another listener receives AbC as its argument and never hears about ABC. The comment next to the blocker already admits that other listeners miss the rewrite. The dialog hands out its line edit through edit(), so such a listener is easy to attach, and it would work with a text that the box no longer holds.

The smallest repair would be to compute a better cursor position inside normalize and keep the rest. That cures the jump but leaves the signal wrong. Removing the blocker does not help enough either: the nested setText would announce ABC first, and the outer emission would then carry on and deliver AbC to the listeners connected later. The order would be reversed, and the last value heard would be the stale one. The real cause is that the rewriting happens after the box has announced its change.

Qt has a place for rewriting before the announcement. QValidator::validate takes both the text and the cursor position by reference, and QLineEdit takes over what the validator puts there before it emits textChanged. I therefore move the conversion into a small validator class, KeyTextValidator, next to MaskCharStyle in the anonymous namespace. With it the blocker and its include go away, and listeners get the canonical text as the signal's argument.

For the cursor, the useful question is how long the text in front of it becomes once it is normalised. I run NormalizeKeyText on the part of the input left of the cursor and take the length of the result. For AbC with the cursor at 2, that part is Ab, it becomes AB, and the cursor stays at 2. The x then gives ABxC with the cursor at 3, which becomes ABXC with the cursor still at 3. Merely keeping the old number would work for this example, but not when normalising changes the length.

Quotes are the case where the length changes, because the canonical form has none. If a quote is typed into ABC behind the B, the raw cursor is at 3, while the part in front of it should normalise to AB, so the cursor goes back to 2 and the quote simply seems not to be accepted. A paste in the middle follows the same rule and leaves the cursor behind the pasted piece in its canonical form. The calculation relies on the front part normalising to the same characters on its own as within the whole text. That is probably true, since the conversion is described character by character, but I do not want to depend on it blindly. If the whole does not start with the normalised front part, the cursor goes to the end, which is today's behaviour.

The validator always answers Acceptable. Its job is to convert, and the present code does not refuse any input either. Answering Intermediate or Invalid could make the line edit hold back returnPressed or undo a key, and neither is wanted here. One condition does matter more than before: the line edit validates the rewritten text again, so normalising a canonical text must leave it unchanged. The function is documented as giving the canonical form, so this should hold, but it is worth pinning down in a test of the function itself.

The header declares normalize as a private member, and I leave that declaration valid. The method now gives the box its validator and is called once by the constructor, under the same m_freeText condition and still before setText. The starting text thus passes through the validator as well, and selectAll afterwards selects it as before. QLineEdit does not own its validator, so the box is also made its parent. A free-text box never gets a validator, so nothing changes there.

Undo does not get better or worse in any way I rely on. setText clears the undo history today whenever a text has to be converted, and the line edit's own rewrite after validation most likely does the same. Keeping the history would mean converting characters before they reach the box at all, which is a different and larger undertaking. The comment at the top of the source and the one in the constructor describe the old route through the signal, so both need new wording.

A test should set AC, place the cursor at 1, type b and x, and expect ABXC with the cursor at 3. It should also attach a QSignalSpy to textChanged and check that its last argument equals the box's text after a lower-case key. A quote typed in the middle should leave both text and cursor as they were. Beyond that, a lower-case starting text should come out of text() in capitals, and a free-text dialog should return the same starting text untouched.

@@ -1,7 +1,8 @@
 /*
- * Asks for one line of text, masked or normalised on request. Each change of a box without free
- * text runs through normalize, which writes the canonical form back, so text() has nothing left to
- * convert. Masking changes only what is painted: the box still holds the real text.
+ * Asks for one line of text, masked or normalised on request. A box without free text carries a
+ * validator that turns each change into the canonical form before the box announces it, so text()
+ * has nothing left to convert, and the cursor stays behind what was just entered. Masking changes
+ * only what is painted: the box still holds the real text.
  */
 #include "base/ui/Tfrm_InpStr.h"
 
@@ -14,8 +15,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // The password character is a style hint; a style sheet would do too but
@@ -40,6 +41,40 @@
 
 private:
     QChar m_mask;
+};
+
+// Keeps a box in the canonical key form. A validator may rewrite the text and move the cursor
+// while the box is still taking a change in, so textChanged already carries the canonical text.
+class KeyTextValidator : public QValidator
+{
+public:
+    explicit KeyTextValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        const QString normal = NormalizeKeyText(input);
+        // Text already in canonical form is left alone, and the cursor with it.
+        if (normal != input) {
+            pos = canonicalCursor(input, pos, normal);
+            input = normal;
+        }
+        // The validator only converts; it refuses no text.
+        return Acceptable;
+    }
+
+private:
+    // Where the cursor of the entered text belongs in its canonical form: behind the canonical
+    // form of what stood before it. Characters may be dropped, so the old position will not do.
+    static int canonicalCursor(const QString& entered, int pos, const QString& normal)
+    {
+        const QString before = NormalizeKeyText(entered.left(pos));
+        // Should the part come out differently on its own, the end is the safe place.
+        if (!normal.startsWith(before))
+            return int(normal.size());
+        return int(before.size());
+    }
 };
 }
 
@@ -70,9 +105,9 @@
     m_edit->setObjectName(QStringLiteral("Edit1"));
     SetMaskCharacter(m_edit, mask);
     label->setBuddy(m_edit);
-    // Connected before setText, so that the starting text is normalised as well.
+    // Called before setText, so that the starting text is normalised as well.
     if (!m_freeText)
-        connect(m_edit, &QLineEdit::textChanged, this, &Tfrm_InpStr::normalize);
+        normalize();
     m_edit->setText(text);
     m_edit->selectAll();
 
@@ -90,20 +125,14 @@
     KeepWindowPos(this);
 }
 
+// Makes the box normalise its own text from here on; the constructor calls it once.
 void Tfrm_InpStr::normalize()
 {
-    const QString normal = NormalizeKeyText(m_edit->text());
-    // Text already in canonical form is left alone, which keeps the cursor where the user is
-    // typing.
-    if (normal == m_edit->text())
-        return;
-    // Without the block, setText would emit textChanged and call this method again. Other
-    // listeners to textChanged miss this rewrite too.
-    const QSignalBlocker block(m_edit);
-    m_edit->setText(normal);
-    m_edit->setCursorPosition(int(normal.size()));
+    // setValidator does not take ownership, so the box is made the parent as well.
+    m_edit->setValidator(new KeyTextValidator(m_edit));
 }
 
+// Without free text this is the canonical form: the validator has converted the box's text by now.
 QString Tfrm_InpStr::text() const
 {
     return m_edit->text();
